WriteFile on the writer takes an OVERLAPPED but ignores it for a local file: the bytes go to the current position whatever offset the caller gave, and the call still reports success. The platform's own WriteFile takes its starting offset from that argument. A write to an open local file should start at the given offset, or at the end of the file when both offset halves are 0xFFFFFFFF. An offset no file can hold should fail with ERROR_INVALID_PARAMETER and accept nothing. Consecutive writes at consecutive offsets should still gather into whole blocks. Web and virtual-storage files stay as they are.

KxFileEx::WriteFile has the same shape as the platform call, but its OVERLAPPED parameter is commented out, and the body only checks for a null buffer before handing the bytes to m_pTarget->Write. Write receives the buffer, the length, pWritten and the user data, so the offset is lost at this point. The caller gets no sign of that, because the result is whatever a plain write at the current position would give. In this library an OVERLAPPED passed to ReadFile or WriteFile is meant only to supply the file offset, with the call completing in place, so the writer is the part that breaks the convention.

A small example shows the effect. A host writes 100 bytes to a fresh local file and then calls WriteFile with 50 bytes and an OVERLAPPED whose Offset is 4096 and OffsetHigh is 0. Today the 50 bytes follow the first 100 and occupy positions 100 to 149. With the offset honoured they occupy 4096 to 4145, and the next plain write continues at 4146, because the write has moved the position along with it.

The least intrusive way to do this is a seek followed by the ordinary write. The local target already has a Seek that writes out staged bytes first and knows about managed mode and the write cache. Passing the OVERLAPPED down into Write would mean changing the target interface and all of its implementations, and positioning m_hFile directly in WriteFile would bypass the staging engine and could compete with the cache thread. Reusing Seek keeps the position logic in one place.

Seeking every time has a cost, though. A host that always passes an OVERLAPPED and writes sequentially would force out a partial block on each call, which defeats the gathering the writer exists for. So when bytes are staged and the requested offset equals m_nLogicalPos, I skip the seek. That field is the next byte the host writes, staged bytes counted, so the new bytes belong directly behind the staged ones. With 100 bytes staged from position 0, a write at offset 100 simply joins them.

I require m_nStaged to be above 0 for that shortcut on purpose. When nothing is staged, a seek to the same place splits no block, and it puts the file pointer where the caller asked even if a read has moved it in between. The shortcut is then used only where it saves something. With a write cache, a seek in the unstaged case is probably just one more queued operation; that is worth checking, but it affects speed and not where the bytes land.

The platform convention also gives both halves at 0xFFFFFFFF a special meaning: write at the end of the file. I translate that into a seek of distance 0 with FILE_END. In managed mode FILE_END counts from the furthest byte written and not from the preset allocation, which is what an appending caller wants. An append always goes through the seek, so many tiny appends write out partial blocks. I accept that, because deciding safely that the position is already at the end would need a size that includes staged bytes in every mode.

Offsets need a range check before they become a signed distance. OffsetHigh 0x80000000 with Offset 0 joins to a negative 64-bit value, and such a write has to be refused. The end of the write matters too: OffsetHigh 0x7FFFFFFF with Offset 0xFFFFFFFF is the largest position, so a write of 0 bytes there passes the check while a write of 1 byte does not. Comparing the offset with the maximum minus nLength avoids overflowing in the check itself. The append marker is tested first, since it would otherwise look like -1.

A refused offset follows the null-buffer branch just above it: it sets ERROR_INVALID_PARAMETER, logs a WriteFailedEntry with 0 bytes done and returns 0. In addition it sets *pWritten to 0 when the pointer is given, so a caller does not read a stale count. When Seek itself fails, I also report 0 bytes and return 0, but I leave the last error and the log entry to Seek. In neither case is Write reached, so the data and the user-data value are not accepted.

The null-buffer check stays ahead of the new code, so that failing call does not move the position. A zero-length write with an OVERLAPPED does move it, because the offset is applied whatever the length. If Seek succeeds and Write then fails, the position has already moved, and I see no reason to hide that with a second seek.

I apply the offset only while m_bLocalOpen is set. Web and virtual-storage targets have their own Seek, and an upload may well be unable to reposition, so seeking there could make calls fail that work today. With no local file open, the call goes straight to the target as before. The one compatibility effect is intended: a host that passes a zeroed OVERLAPPED for a local file and relies on it being ignored now writes at position 0. Passing null keeps the sequential behaviour.

SetFilePointer already joins a high and a low 32-bit half into a 64-bit value with a long nested cast. The offset needs the same join, so I move it into a small helper used by both. The values are unchanged: *pDistanceHigh of -1 with lDistance of -10 still gives -10. The branch for a null pDistanceHigh, which sign-extends lDistance, is not touched.

Tests should write at a distant offset and check both the placement and the position of the next plain write. They should also append with both halves at 0xFFFFFFFF after seeking back, with and without managed mode. Another case should write small pieces at consecutive offsets and check through StagedBytes that they accumulate. The refused offsets need the last error, a written count of 0 and an unchanged position pinned down. A null OVERLAPPED should still behave as a sequential write.

@@ -1,4 +1,6 @@
 #include "writer/kx_file_ex.h"
+
+#include <limits>
 
 #include "diagnostics/error_entries.h"
 #include "diagnostics/sdk_settings.h"
@@ -10,6 +12,40 @@
 #include "writer/writer_constants.h"
 
 using namespace qlt::writer;
+
+namespace {
+
+// Both halves of an OVERLAPPED's offset at this value ask for a write at the
+// end of the file, as in the platform's WriteFile.
+constexpr DWORD kAppendHalf = 0xFFFFFFFFu;
+
+// Where a write that was given an OVERLAPPED starts, in the terms of a seek.
+struct CWriteStart {
+  LARGE_INTEGER liDistance{};
+  DWORD dwMoveMethod = FILE_BEGIN;
+};
+
+// The 64-bit value whose halves the platform's calls pass separately.
+int64_t JoinHalves(DWORD dwHigh, DWORD dwLow) {
+  return static_cast<int64_t>((static_cast<uint64_t>(dwHigh) << 32) | dwLow);
+}
+
+// Takes the start of a write of nLength bytes from its OVERLAPPED. False when
+// the write would start or end past the largest file position.
+bool WriteStartOf(const OVERLAPPED& overlapped, DWORD nLength, CWriteStart* pStart) {
+  if (overlapped.Offset == kAppendHalf && overlapped.OffsetHigh == kAppendHalf) {
+    pStart->liDistance.QuadPart = 0;
+    pStart->dwMoveMethod = FILE_END;
+    return true;
+  }
+  const int64_t nOffset = JoinHalves(overlapped.OffsetHigh, overlapped.Offset);
+  if (nOffset < 0 || nOffset > std::numeric_limits<int64_t>::max() - static_cast<int64_t>(nLength)) return false;
+  pStart->liDistance.QuadPart = nOffset;
+  pStart->dwMoveMethod = FILE_BEGIN;
+  return true;
+}
+
+}  // namespace
 
 KxFileEx::KxFileEx() : m_hFile(INVALID_HANDLE_VALUE) {
   InitializeCriticalSection(&m_cs);
@@ -100,8 +136,11 @@
   WriteErrorLogEntry(m_errorLog, m_strPath, entry);
 }
 
+// For a local file pOverlapped (when given) supplies the offset the write
+// starts at, and the position ends up behind the bytes written; the call
+// completes in place. Web and virtual-storage files do not use it.
 BOOL KxFileEx::WriteFile(HANDLE /*hFile*/, LPCVOID pBuffer, DWORD nLength, LPDWORD pWritten,
-                         LPOVERLAPPED /*pOverlapped*/, DWORD dwUserData) {
+                         LPOVERLAPPED pOverlapped, DWORD dwUserData) {
   if (pBuffer == nullptr && nLength > 0) {
     // Nothing can be taken from a null buffer: the call fails and accepts
     // nothing.
@@ -109,6 +148,25 @@
     LogEntry(WriteFailedEntry(nLength, 0));
     return 0;
   }
+  if (pOverlapped && m_bLocalOpen) {
+    CWriteStart start;
+    if (!WriteStartOf(*pOverlapped, nLength, &start)) {
+      if (pWritten) *pWritten = 0;
+      SetLastError(ERROR_INVALID_PARAMETER);
+      LogEntry(WriteFailedEntry(nLength, 0));
+      return 0;
+    }
+    // A seek writes out the staged bytes. A write that goes on right behind
+    // them needs none, so sequential writes still gather into whole blocks.
+    const bool bBehindStaged = m_nStaged > 0 && start.dwMoveMethod == FILE_BEGIN &&
+                               static_cast<uint64_t>(start.liDistance.QuadPart) == m_nLogicalPos;
+    LARGE_INTEGER newPos{};
+    if (!bBehindStaged && !m_pTarget->Seek(start.liDistance, &newPos, start.dwMoveMethod)) {
+      // The seek has set the last error; nothing of this write was accepted.
+      if (pWritten) *pWritten = 0;
+      return 0;
+    }
+  }
   return m_pTarget->Write(pBuffer, nLength, pWritten, dwUserData);
 }
 
@@ -120,8 +178,7 @@
 DWORD KxFileEx::SetFilePointer(HANDLE hFile, LONG lDistance, LONG* pDistanceHigh, DWORD dwMoveMethod) {
   LARGE_INTEGER distance{};
   if (pDistanceHigh) {
-    distance.QuadPart = static_cast<LONGLONG>((static_cast<uint64_t>(static_cast<uint32_t>(*pDistanceHigh)) << 32) |
-                                              static_cast<uint32_t>(lDistance));
+    distance.QuadPart = JoinHalves(static_cast<DWORD>(*pDistanceHigh), static_cast<DWORD>(lDistance));
   } else {
     distance.QuadPart = lDistance;
   }
